The position check in LoopingWrapsInEitherDirection is hard to read: it works out the same difference twice inside nested calls, and its comment gives an example that would just miss the tolerance. Make the wrap-around comparison readable and its explanation correct, without changing what passes.

The assertion in LoopingWrapsInEitherDirection compares two positions on a loop, where 0 and 1 are the same spot. It does so inline: std::fabs(t - c.time_after_90_frames) appears once as the first argument of std::min and again inside another std::fabs that subtracts 1. The reader has to match parentheses to see that both occurrences are the same difference, and the literal 1 does not say that it is the clip length. The comment above it is also slightly wrong. As a float, 0.9999 lies just below that decimal value, so its distance to 1 is about 0.00010002. That exceeds the 1e-4 tolerance, so the case described as passing would fail.

I move the calculation into a small function, loop_distance, beside the other file-wide definitions. It computes the direct difference once, takes the loop length as a parameter and returns the smaller of the two ways round. The assertion then states its intent in one line, and the local t is no longer needed. The function's comment uses 0.99995 as its example, which is comfortably within the tolerance.

std::remainder would be shorter, but it removes any whole number of lengths. At pitch 2, a voice that never wraps would read 3 after 90 frames, where 0 is expected. The present expression gives min(3, 2), which is 2, and fails; std::remainder would give 0 and pass. I therefore keep the existing formula, which folds away one length at most. It still treats 1.5 and 0.5 as equal, exactly as it does today. Tightening that would be a change to the check itself, so I leave it out.

For a time of 0.99995 against an expected 0, the old and new forms both give about 0.00005 and pass. For 0.75 against 0.25, both give 0.5 and fail. The four pitch cases, the expected positions and the tolerance stay as they are, so the existing test already exercises the function and needs no companion.

@@ -31,6 +31,14 @@
 // Sixty steps make one second, so 30 frames are 0.5 s and 6 frames 0.1 s throughout.
 constexpr double kFrame = 1.0 / 60;
 using State = AudioSource::State;
+
+// How far apart two positions are on a loop of the given length, going the shorter way round. The
+// start and the end are the same spot, so 0.99995 and 0 on a one-second loop are 0.00005 apart.
+// At most one length is folded away: a position several loops too far still counts as distant.
+float loop_distance(float a, float b, float length) {
+    const float direct = std::fabs(a - b);
+    return std::min(direct, std::fabs(direct - length));
+}
 
 // A content directory of its own per test, removed afterwards.
 class TempContent {
@@ -239,12 +247,9 @@
         src.play();
         frames(90);
         EXPECT_TRUE(src.is_playing());
-        // 0 and 1 are the same spot on a loop.
-        const float t = src.time();
-        // Distance around the loop: the smaller of d and |d - 1|. A time of 0.9999 where 0 is
-        // expected has d = 0.9999, so the distance is 0.0001 and the case passes.
-        EXPECT_NEAR(std::min(std::fabs(t - c.time_after_90_frames), std::fabs(std::fabs(t - c.time_after_90_frames) - 1)),
-                    0.f, 1e-4);
+        // Rounding may leave the voice just short of 1 where 0 is expected, hence the distance
+        // around the one-second loop and not the plain difference.
+        EXPECT_NEAR(loop_distance(src.time(), c.time_after_90_frames, 1), 0.f, 1e-4);
     }
 }
 
